Browse on the destination page puts the install's destination on disk so that the folder dialog can open on it, then takes it away again. When parents of the destination are missing too, they are created along with it, but only the last folder is removed, so empty folders stay behind even after Cancel. If the dialog ends with an exception, nothing is removed at all. Every folder made just to open the dialog should be gone once it closes, whether the user chooses, cancels or an error ends it. Folders that have gained content by then must stay.

Browse needs the destination to exist while the dialog is up, because TOpenFolderDialog starts its tree at the nearest existing folder of its path. The present code therefore checks DirectoryExists(dest), calls ForceDirectories(dest) when the folder is missing, runs the dialog, and then calls RemoveDirectory(dest). The comment there promises that a cancelled dialog leaves no folder behind.

That promise holds only when the last folder alone is missing. ForceDirectories creates every missing parent as well, while RemoveDirectory takes away exactly one folder, and the single flag `existed` cannot say how many were created. Take a destination of "C:\Games\Tools\Kit" on a drive where "C:\Games" does not exist. The present lines create three folders, and after Cancel they remove "C:\Games\Tools\Kit" only, so "C:\Games" and "C:\Games\Tools" remain. The user has merely looked at a dialog and declined.

There is a second gap in the same lines. The removal is an ordinary statement after dialog.Execute(), so an exception leaving Execute skips it and all three folders stay. Both gaps have the same cause: the lifetime of these folders is not tied to the showing of the dialog. I want one object that knows which folders were missing and removes them when it goes out of scope.

I could avoid touching the disk by handing the dialog the nearest existing parent, but then the dialog would no longer open on the destination, and the current comment says plainly that it should. I could also add a loop after Execute that climbs the parents and removes the empty ones. That would be wrong without a record made beforehand, because an empty "C:\Games" that the user already had would be deleted too. So the list has to be taken before ForceDirectories runs, and a small class local to this source file, TShownFolders, is the natural holder for it. The header stays as it is, since Browse keeps its signature.

The constructor walks from the full path upwards. In each round it strips trailing separators, stops at an empty string, at a bare drive such as "C:" or at a folder that exists, and otherwise records the folder and cuts off its last name. For "C:\Games\Tools\Kit" it records "C:\Games\Tools\Kit", "C:\Games\Tools" and "C:\Games", then reaches "C:" and stops. The destructor removes them in that order, deepest first, so each parent is already empty when its turn comes and nothing is left. For "C:\Program Files\Kit" with "C:\Program Files" present, the list has one entry, and the outcome is the same as today.

RemoveDirectory refuses a folder that is not empty, and that gives the right answer when the user creates something in the dialog. If they make "C:\Games\Tools\New" with the create button, "Kit" is removed but "Tools" and "Games" stay, because the new folder needs them. I deliberately do not stop the loop at the first refusal. ForceDirectories may fail partway, for example on an invalid last name, and then the missing leaf cannot be removed although a parent was created and should still go.

Choosing one of the temporary parents, say "C:\Games", is worth a thought. It is removed if it is empty, and the destination becomes "C:\Games\Kit" as text. The present code already does this to the last folder when that is the one chosen, and the install probably creates its destination when it copies files, so I accept the same treatment for parents. An empty destination or a bare drive yields an empty list, and then neither ForceDirectories nor RemoveDirectory is called.

The dialog moves into a helper, ChooseFolder, which returns an optional string. The dialog is declared before the folders, so the folders go first and the dialog object afterwards, which is the order the present code has. The returned path is copied before either is destroyed. Browse still returns early on Cancel, before it sets anything on the install, and it still appends the destination's last name to the chosen folder.

A test should start with only "C:\" present, cancel the dialog on a destination three folders deep, and check that "C:\Games" is gone. Further cases should cover a chosen folder elsewhere, an empty parent that existed beforehand and must survive, a folder created in the dialog that must survive with its parents, and an exception thrown while the dialog is open.

@@ -1,9 +1,14 @@
 /*
  * Builds the destination page (order 45) with an edit and a Browse button, both of which write a
  * folder into the current install. PrepareDialog fills the edit from the install's full
- * destination, and Browse calls it again after a folder is chosen.
+ * destination, and Browse calls it again after a folder is chosen. While the folder dialog is open,
+ * TShownFolders keeps the missing folders of the destination on disk.
  */
 #include "setup/app/ordlg_SelectDestination.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/win/WinFiles.h"
 #include "platform/win/WinPaths.h"
@@ -11,6 +16,47 @@
 #include "setup/library/cmp_TOpenFolderDialog.h"
 
 namespace setup {
+
+namespace {
+
+constexpr const char* kSeparators = "\\/";
+
+// Makes the missing folders of a path, parents included, for as long as the object lives. The
+// destructor takes away those that are empty; a folder that has gained content stays.
+class TShownFolders {
+ public:
+  explicit TShownFolders(const std::string& Path) {
+    std::string folder = Path;
+    for (;;) {
+      folder.erase(folder.find_last_not_of(kSeparators) + 1);
+      // Ends at the start of the path, at a bare drive ("C:") or at a folder that is there.
+      if (folder.empty() || folder.back() == ':' || plat::win::DirectoryExists(folder)) break;
+      missing_.push_back(folder);
+      folder.erase(folder.find_last_of(kSeparators) + 1);
+    }
+    if (!missing_.empty()) plat::win::ForceDirectories(Path);
+  }
+  // Goes on after a failure: when only some of the folders could be made, those still go away.
+  ~TShownFolders() {
+    for (const std::string& folder : missing_) plat::win::RemoveDirectory(folder);
+  }
+  TShownFolders(const TShownFolders&) = delete;
+  TShownFolders& operator=(const TShownFolders&) = delete;
+
+ private:
+  std::vector<std::string> missing_;  // deepest first
+};
+
+// Shows the folder dialog opened on Start: the folder chosen, or nullopt when cancelled.
+std::optional<std::string> ChooseFolder(const std::string& Start) {
+  TOpenFolderDialog dialog(nullptr);
+  dialog.SetPath(Start);
+  const TShownFolders shown(Start);
+  if (!dialog.Execute()) return std::nullopt;
+  return dialog.Path();
+}
+
+}  // namespace
 
 TSelectDestinationForm::TSelectDestinationForm(plat::TComponent* AOwner)
     : TWizardPageForm(AOwner, TManagerType::dmBeforeInstall, "Choose Destination Location",
@@ -57,16 +103,10 @@
   TCustomInstall* install = CurrentInstall();
   if (install == nullptr) return;
   const std::string dest = install->GetFullDestDir();
-  // The dialog opens on the destination, which exists only while it is shown.
-  const bool existed = plat::win::DirectoryExists(dest);
-  if (!existed) plat::win::ForceDirectories(dest);
-  TOpenFolderDialog dialog(nullptr);
-  dialog.SetPath(dest);
-  const bool chosen = dialog.Execute();
-  // Removed before the answer is checked, so a cancelled dialog leaves no folder behind either.
-  if (!existed) plat::win::RemoveDirectory(dest);
+  // The folders made to open the dialog on the destination are gone again when this returns.
+  const std::optional<std::string> chosen = ChooseFolder(dest);
   if (!chosen) return;
-  std::string folder = dialog.Path();
+  std::string folder = *chosen;
   if (!folder.empty() && folder.back() != '\\') folder += '\\';
   install->SetDestDirType(nullptr);
   install->SetDestDir(folder + plat::win::ExtractWinFileName(dest));
